When writing the file manager's status file fails, the publication is given up at once and the extension is not told, so the badges keep showing the previous state until something else is published. After synchronizing is switched off, that may be never. A failure that passes quickly should not leave stale badges. A failed status write should be tried again a few times within about half a second, without blocking the event loop, and should give way to any newer publication. A publication that keeps failing may therefore finish about half a second later, and still quietly.

In `_publicarFinder` a publication gets exactly one write. It normally runs through `enHilo`, and if no thread can be started, `escribir` runs directly on the event loop. Both paths end in an empty `catch (...)`, so a failure leaves `escrita` false and has no other effect. The notification that follows is guarded by `escrita`, so the extension is not told either.

Swallowing the error is right, because badges are an extra and must not end a pass. What is missing is a second chance. Some causes of a failed write are short-lived, for instance a full disk that is freed a moment later. On some systems a reader that holds the status file open at the moment of the rename is probably another one.

The cost of a lost write depends on who asked for it. A pass publishes repeatedly, so a later publication probably repairs the state. Switching off calls `_publicarFinder(true)`, and after that nothing else is due from this synchronizer. If that one write fails, the old badges stay in the file manager although nothing is being synchronized any more.

I want the tries to live in the coroutine on the event loop, not inside `escribir`. Sleeping in the writing thread looks shorter, but that thread would keep its turn during the pause, and every newer publication would queue behind an outdated one. It would also need `pedidas` from another thread, although that counter belongs to the event loop only. In the case where no thread is available, the sleep would freeze the interface.

With the tries on the event loop, each one is an ordinary publication from the channel's point of view. It takes the next number from `pedidas`, waits for its turn and writes. During a pause no number is outstanding, so a newer publication can go ahead at once. This relies on `escribir` advancing `escritas` even when the write throws. It must already do so, since otherwise one failure would hold back every later publication.

The thread start, the fallback and the await move together into a helper coroutine, `intentar`, which gives back whether the file is in place. The number is taken there, immediately before the write. At present it is taken before `aviso->archivoEstado()` is called and before the lists are gathered, so an exception in between would leave a number that nobody writes. Taking it late closes that gap, and no suspension point lies between the old position and the new one, so the order among publications stays as it is.

Reusing the same `Publicacion` for a later try is safe. Its `orden` changes only inside `intentar`, and a new call starts only after the previous one has returned, when that try's work has ended. The paths and the in-flight list are the ones the caller asked to publish. I prefer not to gather them again, because a fresh list of uploaded paths beside an old `subiendo` could show one file in both.

A repeated write must not undo something newer, so a small check, `vigente`, runs before each pause and again after it. The synchronizer must still be `activo`, it must not have been stopped unless this publication is the "off" one, the registered `finder` must be the same object, and `pedidas` must still equal this publication's `orden`. The last condition is what makes a retry give way: any newer request raises `pedidas`.

The pauses are 50, 150 and 300 milliseconds, which makes four tries in all and 500 milliseconds of waiting, plus the time of the writes themselves. Short steps suit a reader that closes the file quickly, and the growing gap gives a slower cause some room. The total matters because the callers await `_publicarFinder`, both at switching off and in a pass, so a status file that can never be written now delays them by that much. I consider half a second acceptable there, and much more would be felt when quitting.

Take the "off" publication with `pedidas` at 7, and suppose the first write fails and the obstacle is gone 30 milliseconds later. Under the present lines it takes number 8, the exception is swallowed, `escrita` stays false, and the file keeps the old list. Under the new lines number 8 fails in the same way, the coroutine pauses for 50 milliseconds, `vigente` still holds, and the next try takes number 9 and succeeds. `escrita` is then true and the extension is told once.

Now suppose a pass's publication takes number 8 and fails, and another is asked for 20 milliseconds into the pause. That one takes number 9 and is written without waiting for the first. When the pause ends, `pedidas` is 9 and the first publication's `orden` is still 8, so `vigente` is false and the loop ends without another write. With a permanent failure and no newer request, the tries take numbers 8 to 11, and the coroutine then goes on with `escrita` false, as it does today.

The pause itself is a single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header beside `QCoroFuture`. The file already uses QCoro for futures, so this adds no new dependency. The coroutine is suspended during the pause, and the event loop keeps serving everything else. The object stays alive through it, because `_publicarFinder` probably holds a shared pointer to itself for its whole run, as its existing await already requires.

The comments on the channel need small corrections. The explanation of the ordering should say when a failed write is repeated, and `pedidas` now counts tries, not just publications. It stays an event loop variable, because both `intentar` and `vigente` read or change it there. The successful path makes one try and no pause, so a write that works the first time behaves as before.

A test should use a fake `AvisoFinder` whose status path cannot be written at first, for example because a directory stands in its place, and clear the obstacle during the first pause. It should expect the final content and exactly one call to `avisar`. A second test should leave the obstacle there, and expect the coroutine to finish with no notification and a later publication to succeed once the path is free. A third should ask for "off" while an ordinary publication is in a pause, and check that the file ends with the "off" state.

@@ -6,17 +6,21 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QDir>
 #include <QTimer>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 // Orders the writes of the status file: each runs on a thread of its own, and they land in the order
-// they were asked for, so the last one asked for is the one that stays.
+// they were asked for, so the last one asked for is the one that stays. A write that failed is tried
+// again, with a new number, only while nothing newer was asked for.
 struct CanalFinder {
     std::mutex cerrojo;
     std::condition_variable turno;
-    quint64 pedidas = 0;  // event loop only
+    quint64 pedidas = 0;  // event loop only; every try counts
     quint64 escritas = 0; // under `cerrojo`
 };
 
@@ -25,7 +29,7 @@
 // One publication as taken on the event loop; built into text and written on another thread.
 struct Publicacion {
     std::shared_ptr<CanalFinder> canal;
-    quint64 orden = 0;
+    quint64 orden = 0; // of its latest try
     QString ruta;
     bool apagar = false;
     QString raiz;
@@ -73,6 +77,48 @@
     escritura.terminar();
 }
 
+// The pauses before each new try at a write that failed: what was in its way (a reader holding the
+// file, a disk full for a moment) may be gone by then. Callers wait for them, so they stay short.
+constexpr std::array kPausas{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                             std::chrono::milliseconds(300)};
+
+// Lets the event loop run for that long.
+QCoro::Task<> pausa(std::chrono::milliseconds cuanto) {
+    QTimer temporizador;
+    temporizador.setSingleShot(true);
+    temporizador.start(cuanto);
+    co_await temporizador;
+}
+
+// One try at writing a publication, as the last one asked for; gives whether the file is in place.
+// Called on the event loop, and again for the same publication only after the try before has ended.
+QCoro::Task<bool> intentar(std::shared_ptr<Publicacion> publicacion) {
+    // Numbered right before the write: a number that nobody writes would hold back all later ones.
+    publicacion->orden = ++publicacion->canal->pedidas;
+    bool escrita = false;
+    QFuture<void> escritura;
+    bool enOtroHilo = false;
+    try {
+        escritura = enHilo([publicacion] { escribir(*publicacion, *publicacion->canal); });
+        enOtroHilo = true;
+    } catch (...) {
+        // No thread to be had: its turn must still come, or every later publication waits for ever.
+        try {
+            escribir(*publicacion, *publicacion->canal);
+            escrita = true;
+        } catch (...) {
+        }
+    }
+    if (enOtroHilo) {
+        try {
+            co_await escritura;
+            escrita = true;
+        } catch (...) {
+        }
+    }
+    co_return escrita;
+}
+
 } // namespace
 
 QString Sincronizador::_archivoFinder() {
@@ -94,7 +140,6 @@
     auto publicacion = std::make_shared<Publicacion>();
     Publicacion& p = *publicacion;
     p.canal = _canalFinder;
-    p.orden = ++_canalFinder->pedidas;
     p.ruta = aviso->archivoEstado();
     p.apagar = apagar;
     if (!apagar) {
@@ -107,26 +152,17 @@
         p.subiendo = std::move(subiendo);
     }
     ++_publicando;
-    bool escrita = false;
-    QFuture<void> escritura;
-    bool enOtroHilo = false;
-    try {
-        escritura = enHilo([publicacion] { escribir(*publicacion, *publicacion->canal); });
-        enOtroHilo = true;
-    } catch (...) {
-        // No thread to be had: its turn must still come, or every later publication waits for ever.
-        try {
-            escribir(p, *p.canal);
-            escrita = true;
-        } catch (...) {
-        }
-    }
-    if (enOtroHilo) {
-        try {
-            co_await escritura;
-            escrita = true;
-        } catch (...) {
-        }
+    bool escrita = co_await intentar(publicacion);
+    // Whether this publication is still the one the file should hold: a new try must not put an old
+    // state over a newer one, nor bring the badges back after "off".
+    const auto vigente = [&] {
+        if (activo.get() != this || (_detenido && !apagar)) return false;
+        return Plataforma::i().finder == aviso && p.canal->pedidas == p.orden;
+    };
+    for (size_t k = 0; !escrita && k < kPausas.size() && vigente(); ++k) {
+        co_await pausa(kPausas[k]);
+        // Much may have changed during the pause.
+        if (vigente()) escrita = co_await intentar(publicacion);
     }
     // A file manager channel replaced meanwhile (tests do) is not told.
     if (escrita && Plataforma::i().finder == aviso) {
